When someone turns Size or Decay on the Void Chamber while a tail is ringing, the feedback lines take their new lengths and gains in one step at the start of a block. The tail then jumps, and the jump keeps circulating in the network. Please make a Size or Decay move travel smoothly from sample to sample through the block that picks it up, ending on the values the block uses today. A block without samples should leave a pending move for the next one. With both knobs at rest, the sound should stay as it is.

The comment above the `smoothedSize` update says that the size glides 5 % per block, so that the line lengths sweep instead of jumping. This is only half true. The glide makes each jump smaller, but the value is computed once per call of `process` and then holds for the whole block. At every block boundary during a glide, the read position of each line still moves in one step.

Suppose a line is 4000 samples long at size 1, and Size goes from 1.0 to 1.5. The first block after the move computes a size of 1.025, which makes the line 4100 samples long. Today the last sample of the previous block reads 4000 samples back, and the next one reads 4100 back. The output of that line is therefore discontinuous by whatever the waveform did over 100 samples, and the following blocks add further, slowly shrinking jumps.

Decay has no glide at all. The gain comes from `std::pow (10.0f, -3.0f * seconds / decay)`. For a line of 0.08 seconds, it is about 0.973 at a decay of 20 seconds and about 0.063 at 0.2 seconds. If the knob makes that move between two blocks, the signal written back into the line drops by a factor of about fifteen from one sample to the next. That edge is stored in the delay memory and comes round again.

To ramp inside a block, I need the values on which the previous block ended. They are already at hand: `lineLengths` and `lineGains` are members and keep their contents between calls. If I copy both arrays before the coefficient code can overwrite them, I have a start and a target for every line. No new state is needed, so the class declaration stays as it is.

I considered a smaller smoothing factor for the size, or a similar one-pole glide for the decay. Either would only shrink the steps, because the result would still be a single value per block. It would also change how long a knob move takes to arrive. A linear ramp across the block keeps the present targets and the present 5 % rate, and it only fills in the path between them.

Both ramps have the same shape, so one small type, `LineRamp`, can hold the eight targets and the eight distances travelled. I compute the value as the target minus the travel times the fraction of the block still left, not by adding an increment per sample. On the last sample that fraction is exactly 0, so the block ends on its target with no accumulated rounding. The next block then starts from the same number.

With a block of 256 samples, the 4000-sample line reads about 4000.39 samples back on the first sample and moves by about 0.39 per sample. It reaches 4100 on the last one. The gain in the decay example starts at about 0.969, passes 0.518 at sample index 127 and ends at about 0.063. Today both quantities have their final values from index 0 onwards.

A very short block still makes the ramp steep. At 32 samples, the same 100-sample change is a little over 3 samples of delay per output sample, which is a fast pitch sweep. That follows from the glide being defined per block, and I leave that definition alone. A step of 3 samples is still far milder than a single step of 100.

Lines 0 and 3 already build a tap per sample because of their modulation, so they only need the ramped length as the centre of the swing. The other six have taps that are built once per block, and these must be rebuilt per sample while the lengths are moving. If only the decay moves, the lengths have no travel and the six fixed taps can stay. Every rebuilt tap still goes through `clampDelay`, so the safe read range is respected.

The rebuilding costs time, and most blocks have no knob in motion. I therefore pass the render loop a compile-time flag and choose between the two versions once per block. In the version without ramping, the gains and lengths are the plain targets and the arithmetic is otherwise the same, so a patch with both knobs at rest should give the same samples as before. `render` keeps its name and its single argument, so the code that calls it for either layout of the lines need not change.

The first block after a preparation needs care, because the stored arrays then belong to an earlier run or are still zero. Ramping the gains up from zero would fade in the feedback for no reason. `rateChanged` probably covers this case, since preparation resets the cached rate to a value that no real rate equals. When it is true, I use the new values as the start as well, so nothing moves and that block behaves as it does today.

A block with no samples is the other trap. At present the `n <= 0` check comes after the coefficients are updated, so such a call would store new targets without rendering the path to them, and the next block would begin with the very jump I want to remove. I move the check to the top of `process`. It still sets the meter to zero and returns, but an empty block no longer advances the size glide, and a pending decay move waits for a block that has samples.

I leave the damping cutoff out. Its coefficient scales the difference that is added to the filter states `dampLo` and `dampHi`, and those states carry over from one sample to the next. A new coefficient therefore bends the filtered signal but does not scale it abruptly, as a new gain does.

A test should ring the network, move Decay between two blocks and check that the output has no edge one line length later. A second one should do the same for Size with a smooth input and bound the largest sample-to-sample difference. Two more cases are worth pinning down: with fixed knobs the output equals the present one, and an empty block between the knob move and the next full block changes nothing in what follows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace zorlin
 {
@@ -21,6 +22,40 @@
     constexpr std::array<double, 4> diffuserSeconds { 0.0051, 0.0079, 0.0127, 0.0157 };
 
     constexpr float twoPi = 6.28318530717958647692f;
+
+    // The lines without modulation: their taps hold still unless the size
+    // glides.
+    constexpr std::array<size_t, 6> unsweptLines { 1, 2, 4, 5, 6, 7 };
+
+    // One coefficient of each of the eight lines on its way through a block,
+    // in a straight line from where the last block ended to this block's
+    // target. Positions are given as the share of the block still left, so
+    // the last sample, with 0 left, lands on the target exactly and the next
+    // block can start from there.
+    struct LineRamp
+    {
+        std::array<float, 8> target;
+        std::array<float, 8> travel {};
+        bool moving = false;
+
+        LineRamp (const std::array<float, 8>& from, const std::array<float, 8>& to) noexcept
+            : target (to)
+        {
+            for (size_t i = 0; i < 8; ++i)
+            {
+                travel[i] = to[i] - from[i];
+                moving = moving || travel[i] != 0.0f;
+            }
+        }
+
+        float at (size_t i, float left) const noexcept { return target[i] - travel[i] * left; }
+
+        // Lines first .. first + 3 as one vector.
+        lanes::F4 fourAt (size_t first, float left) const noexcept
+        {
+            return lanes::load (target.data() + first) - lanes::load (travel.data() + first) * left;
+        }
+    };
 } // namespace
 
 const ParamTable& VoidChamber::parameterTable()
@@ -94,9 +129,24 @@
 void VoidChamber::process (int numSamples)
 {
     // Audio thread.
+    const int n = clampSamples (numSamples, outputs[OutL].buffer);
+    if (n <= 0)
+    {
+        // Nothing to ramp over: a knob's move waits for a block with samples,
+        // or the next one would start with a jump.
+        meter.exchange (0.0f);
+        return;
+    }
+
     const float sr = (float) sampleRate;
 
-    // The size glides 5 % per block, so line lengths sweep instead of jumping.
+    // What the feedback loop ran on when the last block ended: the start of
+    // this block's ramps.
+    const std::array<float, 8> lastLengths = lineLengths;
+    const std::array<float, 8> lastGains = lineGains;
+
+    // The size glides 5 % per block, and the line lengths ramp from one
+    // block's size to the next, so they sweep instead of jumping.
     smoothedSize += (pSize->load() - smoothedSize) * 0.05f;
 
     // Line lengths and gains follow the size and decay; once the size glide
@@ -118,8 +168,14 @@
             lineGains[i] = std::pow (10.0f, -3.0f * seconds / decay);
         }
     }
-    const std::array<float, 8>& lengths = lineLengths;
-    const std::array<float, 8>& gains = lineGains;
+
+    // Lengths and gains move sample by sample: a step in either would be
+    // written into the lines and come round again with the tail. The first
+    // block after a preparation has nothing to ramp from and starts on its
+    // own values.
+    const LineRamp lengths (rateChanged ? lineLengths : lastLengths, lineLengths);
+    const LineRamp gains (rateChanged ? lineGains : lastGains, lineGains);
+    const bool gliding = lengths.moving || gains.moving;
 
     const float cutoff = std::min (pDamp->load(), 0.4f * sr);
     if (rateChanged || cutoff != cachedCutoff)
@@ -135,18 +191,12 @@
     const float depth = pMod->load();
     const float wet = pMix->load();
 
-    const int n = clampSamples (numSamples, outputs[OutL].buffer);
-    if (n <= 0)
-    {
-        meter.exchange (0.0f);
-        return;
-    }
-
-    // Fixed line delays for the block, split into taps once; lines 0 and 3
-    // are modulated per sample.
+    // The line delays, split into taps once for the block; lines 0 and 3 are
+    // modulated per sample, and while the lengths ramp the other six are
+    // split again for every sample too.
     std::array<DelayLine::Tap, 8> taps {};
     for (size_t i = 0; i < 8; ++i)
-        taps[i] = DelayLine::makeTap (lines[i].clampDelay (lengths[i]));
+        taps[i] = DelayLine::makeTap (lines[i].clampDelay (lengths.target[i]));
     const auto preTap = DelayLine::makeTap (pre);
 
     dsp::QuadratureLfo swing (modPhase, modStep);
@@ -188,14 +238,32 @@
     using lanes::F4;
     F4 dampLo { damping[0], damping[1], damping[2], damping[3] };
     F4 dampHi { damping[4], damping[5], damping[6], damping[7] };
-    const F4 gainLo { gains[0], gains[1], gains[2], gains[3] };
-    const F4 gainHi { gains[4], gains[5], gains[6], gains[7] };
+    F4 gainLo = gains.fourAt (0, 0.0f);
+    F4 gainHi = gains.fourAt (4, 0.0f);
     const F4 feedSign { 0.7f, -0.7f, 0.7f, -0.7f };
-
-    auto render = [&] (auto& net)
+    const float perSample = 1.0f / (float) n;
+
+    // Whether the coefficients ramp is settled at compile time, so a block
+    // with the knobs at rest pays nothing for the ramps.
+    auto renderAs = [&] (auto& net, auto ramping)
     {
         for (int j = 0; j < n; ++j)
         {
+            float length0 = lengths.target[0], length3 = lengths.target[3];
+            if constexpr (decltype (ramping)::value)
+            {
+                const float left = (float) (n - 1 - j) * perSample;
+                gainLo = gains.fourAt (0, left);
+                gainHi = gains.fourAt (4, left);
+                length0 = lengths.at (0, left);
+                length3 = lengths.at (3, left);
+
+                // A move of the decay alone leaves the lengths where they are.
+                if (lengths.moving)
+                    for (const size_t i : unsweptLines)
+                        taps[i] = DelayLine::makeTap (lines[i].clampDelay (lengths.at (i, left)));
+            }
+
             // A broken cable's non-finite sample is read as silence, dry and
             // wet alike: in the network it would circulate for good, and on
             // the dry path infinity times a fully wet mix's 0 is not a number.
@@ -219,8 +287,8 @@
             // The two swinging lines break up the metallic resonances a
             // static network settles into; the swing is in samples, not
             // seconds.
-            taps[0] = DelayLine::makeTap (std::max (swingMin0, std::min (lengths[0] + 14.0f * depth * s, swingMax0)));
-            taps[3] = DelayLine::makeTap (std::max (swingMin3, std::min (lengths[3] + 10.0f * depth * c, swingMax3)));
+            taps[0] = DelayLine::makeTap (std::max (swingMin0, std::min (length0 + 14.0f * depth * s, swingMax0)));
+            taps[3] = DelayLine::makeTap (std::max (swingMin3, std::min (length3 + 10.0f * depth * c, swingMax3)));
             F4 oLo, oHi;
             net.read (taps, oLo, oHi);
 
@@ -242,6 +310,14 @@
 
             peak = std::max (peak, std::max (std::abs (wetL), std::abs (wetR)));
         }
+    };
+
+    auto render = [&] (auto& net)
+    {
+        if (gliding)
+            renderAs (net, std::true_type {});
+        else
+            renderAs (net, std::false_type {});
     };
 
     bool shared = true;
